The tests for the default browser cover reading the current handler and registering the program, but not the start-up check, `CheckDefaultBrowser`. That check decides at launch whether the program claims http links, so a mistake there either overrides the user's choice or ignores the setting. Please cover it: it should take over when another program or none handles http links, with the same files as a direct registration. It should leave its own default alone and write nothing when the setting is off. If the desktop entry cannot be written, the previous default should stay. The existing checks must remain.

The test file works with three functions of the default browser module in mind, but its cases call two of them: `GetDefaultBrowserProgId` and `SetAsDefaultBrowser`. The third, `CheckDefaultBrowser`, takes the setting as a bool and the program path, and returns a bool. Its declared contract is short: when the setting is on and another program, or none, handles http links, it makes this program the default and returns true.

That function deserves tests more than its size suggests, because it presumably runs without the user asking for anything at that moment. If its condition is inverted, the program claims links although the setting is off. If it compares the wrong id, it rewrites the config at every start. The present cases pass in both situations, since they go straight to `SetAsDefaultBrowser`.

I see four outcomes to pin down. The check takes over from another program or from no handler, it leaves its own default alone, it does nothing while switched off, and it keeps the old default when the desktop entry cannot be written. The first two depend on how the current handler is read, so their example configs have to probe that reading and not only the obvious case.

For the take-over I could spell out the complete expected config for each input. The existing tests already do that for `SetAsDefaultBrowser`, and repeating those texts would only give two places to maintain. Instead I run `SetAsDefaultBrowser` on a config, keep the resulting config and desktop entry, restore the starting state, run the check, and compare both files. This states the requirement directly: the check must give the same result as a direct registration.

Such a comparison can pass for the wrong reason if both calls write nothing. I therefore also assert that the entry written by `SetAsDefaultBrowser` is not empty, that the check returns true, and that the program's id is the one read back afterwards. The comparison also needs a clean second round, because an entry left over from the first call would hide a check that forgets to write one. A small fixture helper, `StartOver`, removes the desktop entry and writes the config text again.

The take-over inputs are chosen around the http key. One is a plain http line with `other.desktop`. Another lists `other.desktop` first and this program second, so the first handler is still the other program and the check has to act. A third names this program for https only, and a fourth names it for http under `[Added Associations]`. The last two count as having no http handler, because only the http key under `[Default Applications]` is read.

Take the line `x-scheme-handler/http=other.desktop` under `[Default Applications]`. Under the present tests this input never reaches the start-up check, so a version that always returns false would go unnoticed. With the new test, `CheckDefaultBrowser(true, kProgram)` must return true, and the config must equal the one that `SetAsDefaultBrowser(kProgram)` leaves behind for the same text. A version that always returns false fails at the first of these assertions.

The opposite side is a config in which this program already comes first. I use the freshly written config, an http line that lists this program before `other.desktop`, and one where this program has http but `other.desktop` has https. For each of them the check must return false and the file must stay identical byte for byte. The third input follows from the contract, which speaks of http links only: an https line that belongs to someone else is no reason to write.

With the setting off, I test two starting points. With no config present, the check must return false and must not create the file. With `other.desktop` as the http handler, it must return false, leave the text as it is, and create no desktop entry. The second point matters because the same config with the setting on leads to a take-over, so the bool alone makes the difference.

I also want one test that reads like a sequence of program starts. With neither file present, the first check returns true, writes the same config text that the direct registration test expects, and creates the desktop entry. The second check returns false and leaves that text alone. When another program then takes the http line, a third check returns true again and this program's id is read back. That guards against a check that fires at every start as well as one that fires only once ever.

The expected text for a fresh registration is then needed in more than one place, so it becomes a constant, `kFreshConfig`, and the existing creation test compares against it with the same three lines of content. The plain program path, which three existing tests repeat, becomes `kProgram`, and the config with the foreign handler becomes `kOtherConfig`. The creation test keeps its own path with a space in it, because its `Exec` check depends on that path. The long literal in the test that preserves other lines stays where it is, since there the text is the point of the test.

After that test I add one call of the start-up check, which must return false. It ties the two functions together on a config full of other programs' lines: whatever a registration writes there must be recognised as this program's own default. If the two ever derived the id differently, this assertion would show it.

The failure case needs some care. The existing test points `XDG_DATA_HOME` at a regular file, so the desktop entry cannot be created, and it expects the previous handler to remain. I run the start-up check under the same condition and expect the same handler afterwards. I do not assert its return value there, because the contract says true when the program was made the default but does not spell out what an attempt that is silently skipped returns. Pinning that down would be a guess, while the surviving handler follows from the existing check.

None of this asks the program itself to change. The new cases rely on the declared contract and on behaviour that the existing tests already fix, and they use the same fixture, so they stay inside its temporary folder. Every existing assertion keeps its meaning, with only shared values behind a name. The opening comment of the file also has to mention the start-up check, since its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the default browser is read from and written to mimeapps.list, and the desktop entry
- * that goes with it. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder,
+ * that goes with it, and when the start-up check takes the default over. The fixture points
+ * XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder,
  * so the tests work on their own files instead of the user's. Most tests write a config text, call
  * the function and compare the resulting file byte for byte, because lines that belong to other
  * programs have to survive.
@@ -15,6 +16,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+const char kProgram[] = "/opt/q/QuorvaneBrowser";
+
+// The whole mimeapps.list after the program was registered without any file to start from.
+const char kFreshConfig[] = "[Default Applications]\n"
+                            "x-scheme-handler/http=QuorvaneBrowser.desktop\n"
+                            "x-scheme-handler/https=QuorvaneBrowser.desktop\n";
+
+// Another program handles http links, and nobody is named for https.
+const char kOtherConfig[] = "[Default Applications]\nx-scheme-handler/http=other.desktop\n";
 
 class DefaultBrowserTest : public ::testing::Test {
 protected:
@@ -35,6 +46,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the config and removes the desktop entry, so that an entry found later is a new one.
+    void StartOver(const QByteArray& config)
+    {
+        QFile::remove(DesktopFile());
+        WriteConfig(config);
     }
 
     // Must stay the first member: the two below build their values from its path, and members are
@@ -78,9 +96,7 @@
 {
     SetAsDefaultBrowser("/opt/Quorvane App/QuorvaneBrowser");
     EXPECT_EQ(GetDefaultBrowserProgId(), "QuorvaneBrowser");
-    EXPECT_EQ(Read(ConfigFile()), "[Default Applications]\n"
-                                  "x-scheme-handler/http=QuorvaneBrowser.desktop\n"
-                                  "x-scheme-handler/https=QuorvaneBrowser.desktop\n");
+    EXPECT_EQ(Read(ConfigFile()), kFreshConfig);
     const QString entry = QString::fromUtf8(Read(DesktopFile()));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     // The leading and trailing newlines make sure the text is a complete line and not part of
@@ -89,6 +105,20 @@
     // The address comes after "--": it can never act as one of the program's switches.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Quorvane App/QuorvaneBrowser\" -- %u\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n"));
+}
+
+// Three starts of the program with the setting on: the first one registers it, the second one finds
+// nothing left to do, and the third one comes after another program has taken the http links.
+TEST_F(DefaultBrowserTest, CheckActsOnlyWhenNeeded)
+{
+    EXPECT_TRUE(CheckDefaultBrowser(true, kProgram));
+    EXPECT_EQ(Read(ConfigFile()), kFreshConfig);
+    EXPECT_TRUE(QFile::exists(DesktopFile()));
+    EXPECT_FALSE(CheckDefaultBrowser(true, kProgram));
+    EXPECT_EQ(Read(ConfigFile()), kFreshConfig);
+    WriteConfig(kOtherConfig);
+    EXPECT_TRUE(CheckDefaultBrowser(true, kProgram));
+    EXPECT_EQ(GetDefaultBrowserProgId(), "QuorvaneBrowser");
 }
 
 // The existing http line is replaced where it stands, while the missing https line goes to the end
@@ -107,7 +137,7 @@
                 "\n"
                 "[Removed Associations]\n"
                 "image/png=gimp.desktop;\n");
-    SetAsDefaultBrowser("/opt/q/QuorvaneBrowser");
+    SetAsDefaultBrowser(kProgram);
     EXPECT_EQ(Read(ConfigFile()), "# user's comment\n"
                                   "[Added Associations]\n"
                                   "x-scheme-handler/http=firefox.desktop;\n"
@@ -121,6 +151,32 @@
                                   "[Removed Associations]\n"
                                   "image/png=gimp.desktop;\n");
     EXPECT_EQ(GetDefaultBrowserProgId(), "QuorvaneBrowser");
+    // The start-up check must recognise this result as the program's own default.
+    EXPECT_FALSE(CheckDefaultBrowser(true, kProgram));
+}
+
+// The program is not the default while it is only second in the list, named only for https, or named
+// outside [Default Applications]. Taking over must give the same files as SetAsDefaultBrowser.
+TEST_F(DefaultBrowserTest, CheckTakesOverLikeSet)
+{
+    const char* const configs[] = {
+        kOtherConfig,
+        "[Default Applications]\nx-scheme-handler/http=other.desktop;QuorvaneBrowser.desktop;\n",
+        "[Default Applications]\nx-scheme-handler/https=QuorvaneBrowser.desktop\n",
+        "[Added Associations]\nx-scheme-handler/http=QuorvaneBrowser.desktop;\n",
+    };
+    for (const char* config : configs) {
+        StartOver(config);
+        SetAsDefaultBrowser(kProgram);
+        const QByteArray configAfterSet = Read(ConfigFile());
+        const QByteArray entryAfterSet = Read(DesktopFile());
+        EXPECT_FALSE(entryAfterSet.isEmpty()) << config;
+        StartOver(config);
+        EXPECT_TRUE(CheckDefaultBrowser(true, kProgram)) << config;
+        EXPECT_EQ(GetDefaultBrowserProgId(), "QuorvaneBrowser") << config;
+        EXPECT_EQ(Read(ConfigFile()), configAfterSet) << config;
+        EXPECT_EQ(Read(DesktopFile()), entryAfterSet) << config;
+    }
 }
 
 TEST_F(DefaultBrowserTest, SetAddsTheSectionWhenMissing)
@@ -128,7 +184,7 @@
     // The text deliberately lacks a final newline: one has to be added first, or the new section
     // header would run on from the gedit line.
     WriteConfig("[Added Associations]\ntext/plain=gedit.desktop;");
-    SetAsDefaultBrowser("/opt/q/QuorvaneBrowser");
+    SetAsDefaultBrowser(kProgram);
     EXPECT_EQ(Read(ConfigFile()), "[Added Associations]\n"
                                   "text/plain=gedit.desktop;\n"
                                   "\n"
@@ -137,6 +193,32 @@
                                   "x-scheme-handler/https=QuorvaneBrowser.desktop\n");
 }
 
+// Only the first http handler decides, so an https line of another program is no reason to write.
+TEST_F(DefaultBrowserTest, CheckLeavesOwnDefaultAlone)
+{
+    const char* const configs[] = {
+        kFreshConfig,
+        "[Default Applications]\nx-scheme-handler/http = QuorvaneBrowser.desktop;other.desktop;\n",
+        "[Default Applications]\nx-scheme-handler/http=QuorvaneBrowser.desktop\n"
+        "x-scheme-handler/https=other.desktop\n",
+    };
+    for (const char* config : configs) {
+        WriteConfig(config);
+        EXPECT_FALSE(CheckDefaultBrowser(true, kProgram)) << config;
+        EXPECT_EQ(Read(ConfigFile()), config);
+    }
+}
+
+TEST_F(DefaultBrowserTest, CheckSwitchedOffWritesNothing)
+{
+    EXPECT_FALSE(CheckDefaultBrowser(false, kProgram));
+    EXPECT_FALSE(QFile::exists(ConfigFile()));
+    WriteConfig(kOtherConfig);
+    EXPECT_FALSE(CheckDefaultBrowser(false, kProgram));
+    EXPECT_EQ(Read(ConfigFile()), kOtherConfig);
+    EXPECT_FALSE(QFile::exists(DesktopFile()));
+}
+
 TEST_F(DefaultBrowserTest, FailureIsSilent)
 {
     // The data folder is a file: the desktop entry cannot be written, nothing else changes.
@@ -145,8 +227,11 @@
     // made below it. Firefox must remain the default, otherwise the config would name a desktop
     // entry that does not exist.
     WriteConfig("[Default Applications]\nx-scheme-handler/http=firefox.desktop\n");
-    SetAsDefaultBrowser("/opt/q/QuorvaneBrowser");
+    SetAsDefaultBrowser(kProgram);
     EXPECT_EQ(GetDefaultBrowserProgId(), "firefox");
+    // The start-up check meets the same obstacle and must not change the default either.
+    CheckDefaultBrowser(true, kProgram);
+    EXPECT_EQ(GetDefaultBrowserProgId(), "firefox");
 }
 
 } // namespace
